When a case in the store format tests fails, the output rarely says why. Content mismatches are reported as a bare false, failed store calls omit the store's error code, and a failing Python helper surfaces later as an exception or a wrong-looking result. Failures should name the cause: the helper's exit status, the store error, the tail that differs, or the sizes and position of the first differing byte. A file that cannot be read back should not keep the remaining lengths from being tried. The unaligned-size case should also confirm its starting file size. No existing check may be weakened.

These tests compare the store with two outside tools, so a red result can come from three sides: the store, the Python helper or openssl. The assertions do detect a wrong result, but most of them say very little about which side went wrong. I want the first message a person reads to point at the cause, without changing what is accepted as correct.

The weakest spot is the digest helper in the first test. Its output goes straight into `substr(0, 40)` and `substr(41)`, and `ref.status` is not looked at there. If Python exits with an error and prints nothing, `ref.output` is empty. `substr(0, 40)` then quietly gives an empty string, and `substr(41)` throws `std::out_of_range`. The test fails with a complaint about a string position, which says nothing about Python.

With the new lines the same empty output stops at `ASSERT_EQ(ref.status, 0)`, provided Python reports a non-zero status, and the message says that Python did not digest the identifier and the key. I also check the length, because a zero status does not prove a complete answer. A SHA-1 digest in hex is 40 characters, the separating space is 1 and an MD5 digest in hex is 32, so the output must be 73 characters long. That check comes before `substr(41)`, so the exception can no longer occur there.

`PyTails` has a similar gap. It splits whatever was printed into lines and returns them, so a script that dies halfway yields a shorter vector, and the caller sees a format mismatch. I add a status check just before `return lines;`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning `void`, and this one returns a vector. The message includes the text printed so far, which shows how far the script got.

The second test already asserts that the helper's output is 88 times 4 bytes, which guards the later slicing. An output of 0 bytes is therefore caught today, but only as 0 against 352. I put the status check ahead of it, so a failed script is named first. The size assertion stays, since it protects the offsets that the loop uses.

The content comparisons are the next problem. `EXPECT_TRUE(back == plain)` prints only that the expression is false. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the first test goes up to `1u << 20` bytes, and gtest would then print both contents in full. That is probably why the comparison is written as a boolean. I prefer a small `SameBytes` that returns a `::testing::AssertionResult` with a short explanation.

`SameBytes` first compares the strings as before, so it accepts exactly the same contents. Only on a mismatch does it search for the first differing offset, and then it reports both sizes and up to 16 bytes of each side in hex. Suppose a read of the 4097-byte file returns a wrong last byte. Today the message is just false where true is expected. With the new lines it says that both sides have 4097 bytes, that the first difference is at offset 4096, and which single byte each side holds there.

One string can also be a prefix of the other, and this edge case needs care. If openssl returned nothing for a 16-byte cipher area, the search stops at offset 0, because one side has already ended. `substr` is valid at a position equal to the size and returns an empty string, so I print `(end)` for that side. The message then reads as 0 bytes against 16, which suggests a tool that failed and not a wrong cipher. The decryption check in the first test uses the same function for this reason.

Store calls that return false should carry the store's own code. `kvy_file_geterrno` gives the last error of the calling thread, and the stdio-like calls leave their code there. For writes I append it to the existing `ASSERT_TRUE`, where the streamed part is evaluated only on failure. For reads I put it into `ReadsBack`, which reads the file, reports the path and code if that fails, and otherwise hands the content to `SameBytes`. The test helpers probably do not overwrite the code before they return, but that still has to be checked.

`ReadsBack` is used with `EXPECT_TRUE`, which changes one thing on purpose. Today a failed `StoreRead` is fatal, so if the file of length 1 could not be read, the lengths after it in the first test would not be tried and the tails would not be decoded. Nothing after the read depends on `back`, so there is no reason to stop. The failure is still recorded and the test still fails, but now the other lengths show whether the fault is limited to one size. The writes stay fatal, because the following lines need the file.

The tail comparison currently compares two whole vectors. I keep the same condition but split it: the line counts must match, and then every line is compared with its expected text, with the tail's number in the message. One wrong field then shows as two short lines side by side, not as two complete lists. The count check has to be fatal, since the loop indexes both vectors.

The unaligned case relies on an assumption that it only states in a comment, namely that the file has 120 bytes before 5 more are appended. If that size were not 88 bytes more than a multiple of 16, the tail would not start the window, and the test would exercise something else without saying so. I read the file once into `raw`, assert 120, and append to that. The value follows from 32 cipher bytes plus the 88-byte tail, the same sum the first test checks for its lengths. No separate test is needed for the helpers; the existing cases must simply keep passing through them.

@@ -31,7 +31,40 @@
     lines.push_back(r.output.substr(at, nl - at));
     at = nl + 1;
   }
+  // Not fatal, as the function returns a value; the caller's line count check stops the test.
+  EXPECT_EQ(r.status, 0) << "Python failed on " << tails.size()
+                         << " bytes of tails, after printing:\n"
+                         << r.output;
   return lines;
+}
+
+// Compares long contents without printing them whole: a mismatch names both sizes, the offset of
+// the first difference and up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is a prefix of the other, the shorter one has no bytes left to show.
+  auto from = [at](const std::string& s) {
+    std::string part = s.substr(at, 16);
+    if (part.empty()) return std::string("(end)");
+    return Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << from(got) << ", want "
+         << from(want);
+}
+
+// Reads the file through the store and compares it with the plain bytes. A failed read is told
+// apart from wrong content by the store's last error.
+::testing::AssertionResult ReadsBack(const std::string& path, const std::string& plain) {
+  std::string back;
+  if (!StoreRead(path, &back)) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": store error " << kvy_file_geterrno();
+  }
+  return SameBytes(back, plain);
 }
 
 TEST(StoreFormat, WrittenFileDecryptsWithOpensslForEveryLength) {
@@ -45,6 +78,9 @@
       "print(hashlib.sha1(b'com.example.fsmtest').hexdigest(),"
       "hashlib.md5(bytes.fromhex(sys.stdin.read())).hexdigest(),end='')",
       key);
+  ASSERT_EQ(ref.status, 0) << "Python did not digest the identifier and the key";
+  // 40 + 1 + 32 characters. Checked first because substr(41) throws on an output shorter than 41.
+  ASSERT_EQ(ref.output.size(), 73u) << ref.output;
   // 40 hex digits of SHA-1, then the space print puts between its arguments, so the MD5 starts at
   // offset 41.
   std::string appDigest = ref.output.substr(0, 40), keyMd5 = ref.output.substr(41);
@@ -54,7 +90,7 @@
     SCOPED_TRACE(len);
     std::string path = dir + "/f" + std::to_string(len);
     std::string plain = Pattern(len, uint32_t(len));
-    ASSERT_TRUE(StoreWrite(path, plain));
+    ASSERT_TRUE(StoreWrite(path, plain)) << "store error " << kvy_file_geterrno();
     std::string raw = ReadRaw(DiskPath(path));
     // Rounds up to whole AES blocks: 0 stays 0, 16 stays 16, 17 becomes 32. An empty file is
     // therefore just the 88-byte tail.
@@ -64,7 +100,7 @@
     // can only come from the tail.
     if (len > 0) {
       std::string padded = plain + std::string(cipherEnd - len, '\0');
-      EXPECT_TRUE(OpensslCbc(false, key, raw.substr(0, cipherEnd)) == padded);
+      EXPECT_TRUE(SameBytes(OpensslCbc(false, key, raw.substr(0, cipherEnd)), padded));
     }
     // Tails are collected in the same order as the expected lines, so a single Python run after
     // the loop decodes them all.
@@ -72,11 +108,14 @@
     expected.push_back("3c73746172743e00 0 0xffffffff 0xffffffff " + keyMd5 + " 16 " +
                        std::to_string(len) + " 3c3c656e643e3e00 000000000000000000000000 " +
                        appDigest);
-    std::string back;
-    ASSERT_TRUE(StoreRead(path, &back));
-    EXPECT_TRUE(back == plain);
+    // Not fatal: the other lengths still show whether the fault is tied to one size.
+    EXPECT_TRUE(ReadsBack(path, plain));
   }
-  EXPECT_EQ(PyTails(tails), expected);
+  std::vector<std::string> lines = PyTails(tails);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "tail " << i;
+  }
 }
 
 TEST(StoreFormat, OpensslBuiltFileWithPythonTailReadsBack) {
@@ -95,6 +134,7 @@
       "b'\\0'*12,0,0,0,hashlib.md5(bytes.fromhex(a[0])).digest(),16,int(n),b'\\0'*4,"
       "b'<<end>>\\0'))\n",
       request);
+  ASSERT_EQ(built.status, 0) << "Python did not build the tails";
   // Checked first because the loop cuts tail i at offset 88 * i.
   ASSERT_EQ(built.output.size(), 88u * 4);
   for (size_t i = 0; i < 4; ++i) {
@@ -106,9 +146,7 @@
     ASSERT_EQ(cipher.size(), cipherEnd);
     std::string path = dir + "/in" + std::to_string(len);
     WriteRaw(DiskPath(path), cipher + built.output.substr(88 * i, 88));
-    std::string back;
-    ASSERT_TRUE(StoreRead(path, &back));
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(ReadsBack(path, plain));
   }
 }
 
@@ -117,14 +155,14 @@
   std::string dir = FreshDir("fmt_win");
   std::string path = dir + "/w";
   std::string plain = Pattern(20, 3);
-  ASSERT_TRUE(StoreWrite(path, plain));
+  ASSERT_TRUE(StoreWrite(path, plain)) << "store error " << kvy_file_geterrno();
   std::string disk = DiskPath(path);
+  std::string raw = ReadRaw(disk);
   // 20 bytes encrypt to 32, so the file grows from 120 to 125 bytes and its last 93 start at
   // offset 32, right on the tail.
-  WriteRaw(disk, ReadRaw(disk) + std::string(5, 'x'));
-  std::string back;
-  ASSERT_TRUE(StoreRead(path, &back));
-  EXPECT_TRUE(back == plain);
+  ASSERT_EQ(raw.size(), 120u) << "the tail would not start the window";
+  WriteRaw(disk, raw + std::string(5, 'x'));
+  EXPECT_TRUE(ReadsBack(path, plain));
 }
 
 }  // namespace
